When the catalog tables are linked into an open database and several of them are refused, the explanation handed back names just the first refused table with the engine's reason. Someone who clears that one obstacle finds the next only on another try, and cannot tell a single clashing name from a file that takes no link at all. The explanation should still begin with the first refused table and its reason, then say which others were refused, or that none of the catalog tables could be linked. With a single refusal the text should stay exactly as it is.

AttachCatalogTables goes through the catalog names, skips each one the database already has, and creates and appends a link for the rest. A vb::Error from any of those steps is caught per table, so one refusal does not stop the remaining tables. That part is right, and I keep it. The weakness is in what the handler remembers: the bool linked goes false at the first refusal, and the condition linked && why then keeps every later refusal out of the text. The function knows about all the failures but reports one.

This matters because the text in why is the only detail a caller can get. The compatibility code passes a QString for it and branches on the false result, so the text probably ends up in front of the user. If two queries in a project file carry the names of catalog tables, the user learns of one, removes it, and meets the other on the next attempt. If the whole file refuses links, the message looks just like the one for a single name clash, although the remedy is quite different.

I replace the bool with a QStringList named refused, which collects the names in the order the loop meets them, and a QString firstReason, filled only while that list is still empty. The return value follows from the list: empty means true, anything else means false. The text is composed once, after the loop, by a small file-local function, RefusedLinksText, because only then is it known how many tables were refused. Building it up inside the handler would mean rewriting an already finished sentence at each further refusal.

I considered giving each refused table its own reason. The engine's descriptions can be whole sentences, and a file that refuses everything would then produce as many of them as there are tables, most of them probably saying the same thing. The first reason plus the other names is enough to know what to look at. For the case where the refused count equals the size of CatalogTableNames(), even the list of names adds nothing, so the text says that none of the tables could be linked and gives the count.

Take a database in which Remotes and LoadTypes are both refused, and write R for the engine's description of the first refusal. Today why becomes "Remotes: R" and LoadTypes is not mentioned. With the new text it becomes "Remotes: R (also not linked: LoadTypes)". If all nine catalog tables are refused and Korvans is the first, today's text is "Korvans: R", while the new one is "Korvans: R (none of the 9 catalog tables could be linked)".

The single refusal needs care, since existing checks may compare that text. RefusedLinksText returns the "%1: %2" form with nothing after it when refused holds one name, which is what the handler produces now. In the longer forms that same string stays at the front, so a reader who relies on the first table and its reason still finds them there. The suffix gets its own arg call before it is concatenated, so a percent sign in the engine's description cannot be taken for a placeholder.

Callers that pass no why see no difference: the pointer is tested before the text is composed, and the result is false in the same cases as before. On success why is left untouched, as it is now. One mixed case deserves a thought: if some names already exist in the database and all the others are refused, the refused count is below the full count, so the names are listed. That is accurate, because some catalog names are present.

A test should pin down three shapes of the text. A database with one query named like a catalog table should give the bare form without parentheses. Two such queries should give the first name with its reason, then the second name in the suffix, while the unaffected tables are still linked. A database that refuses every link should give the sentence with the count. Each should also check that the result is false, and a clean database should return true with a preset why unchanged.

@@ -13,6 +13,25 @@
     return names;
 }
 
+namespace {
+
+// What a caller is told of the catalog tables that could not be linked (at least one): the first with
+// the engine's reason, then the others, so that one name in the way can be told from a file that takes
+// no link at all:
+//   "Remotes: <reason>"
+//   "Remotes: <reason> (also not linked: LoadTypes, Interfaces)"
+//   "Korvans: <reason> (none of the 9 catalog tables could be linked)"
+QString RefusedLinksText(const QStringList& refused, const QString& firstReason) {
+    const QString first = QStringLiteral("%1: %2").arg(refused.first(), firstReason);
+    if (refused.size() == 1) return first;
+    if (refused.size() == CatalogTableNames().size())
+        return first + QStringLiteral(" (none of the %1 catalog tables could be linked)").arg(refused.size());
+    const QStringList others = refused.mid(1);
+    return first + QStringLiteral(" (also not linked: %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool AttachCatalogTables() { return AttachCatalogTables(gProjectDB); }
 void DetachCatalogTables() { DetachCatalogTables(gProjectDB); }
 
@@ -21,19 +40,22 @@
     // Always the catalog beside the program, whatever folder the project lives in. (A catalog
     // missing there is linked all the same: a query that reads it says so.)
     const QString connect = QStringLiteral(";DATABASE=") + AppFile(QStringLiteral("korvns.mdb"));
-    bool linked = true;
+    QStringList refused;  // the tables that could not be linked, in the catalog's order
+    QString firstReason;  // the engine's reason for the first of them
     for (const QString& name : CatalogTableNames()) {
         try {
             if (db.HasTable(name)) continue;
             jet::TableDef link = db.CreateTableDef(name, connect, name);
             db.AppendTableDef(link);
         } catch (const vb::Error& e) {
-            // One table that cannot be linked does not stop the others; the first is told.
-            if (linked && why) *why = QStringLiteral("%1: %2").arg(name, e.Description());
-            linked = false;
+            // One table that cannot be linked does not stop the others; all are told at the end.
+            if (refused.isEmpty()) firstReason = e.Description();
+            refused.append(name);
         }
     }
-    return linked;
+    if (refused.isEmpty()) return true;
+    if (why) *why = RefusedLinksText(refused, firstReason);
+    return false;
 }
 
 void DetachCatalogTables(jet::Database db) {
